Channel name clashes in imported foreign logs are judged on the file's raw text, but the channel list carries a cleaned form. Columns called `Temp|1` and `Temp,1` therefore both go out as `Temp_1`, and `sample,id` goes out as the reserved `sample_id`. A second unnamed column is called `2` instead of `Channel 2`. A catalogue channel that had to be numbered is also declared again when it is asked for again. Clashes should be settled on the names that are sent, unnamed columns numbered as `Channel`, and a numbered catalogue channel found again, so such files can be imported.

The builder has two views of a channel name. While channels are declared, `add` stores the text the reader passed in, and `has_channel` compares in lower case only. When the list is produced, `channels` runs each name through `header_text`, which replaces a quote, a bar or a comma with an underscore and drops white space around the text. So uniqueness is decided on one string and a different string is sent. Any two names that differ only in what `header_text` changes pass the check and then coincide.

Take a table with the columns `Temp|1` and `Temp,1`, the second one quoted in its header. Today `add` sees two different strings, so neither gets a number, and `channels` sends `Temp_1` twice. The store keeps one column per name, as the comment in `has_channel` says, so the importer probably refuses the whole file over this. With the names cleaned before the check, the first is `Temp_1` and the second becomes `Temp_1 2`.

The reserved names have the same hole. `has_channel` answers true for `interval`, `utc`, `id` and `sample_id`, and the comment there says that the importer rejects the last two. A column called `sample,id` has the key `sample,id`, which matches none of them, yet it leaves `channels` as `sample_id`. Once the key is built from the cleaned text, the name counts as taken and the column goes out as `sample_id 2`, which is an ordinary name.

Unnamed columns show a smaller fault in the same statement. `add` puts `Channel` into `unique` when the name is empty, but the loop builds its numbered candidates from `name`, which is still empty. A second unnamed channel is therefore stored as a space followed by `2`, and goes out as plain `2`. A name made only of white space is not empty, so it misses the fallback altogether and goes out as an empty string. The base for numbering has to be the name after the fallback, and the fallback has to look at the cleaned text.

The last case concerns `known`. The header promises that a catalogue channel is declared once, however often it is asked for, and the loop at the top of `known` is there to keep that promise. It compares the stored name with the catalogue name exactly. If the file's own column has already taken `Speed`, the first `known("Speed")` stores `Speed 2`. The second call finds no ranged channel called `Speed` and adds `Speed 3`, so values for one quantity can end up in two columns.

This matters most for `GPSQual`, because the header says that Latitude brings it along. If a file's own column holds that name, Latitude causes `GPSQual 2` to be declared. A reader that then asks for `GPSQual` itself gets a third channel, and the quality it sets is not in the column that came with the position. When the numbered channel is recognised, both requests lead to the same index.

I want to clean names and units once, in `add`, and store the result. The alternative is to keep the raw text and clean it in every comparison, but then each new comparison must remember to do so, which is exactly the mistake present now. With cleaned text in `names_`, the check, the numbering and the output all work on the same string. `channels` then only copies `names_` and `units_`, and it can no longer create a clash.

Making names unique inside `channels` would also be possible, but it is the wrong moment. That function takes a rate and is const, so it cannot record what it decides, and `has_channel` would go on answering for names that are never sent. A table reader asks `has_channel` whether a shorter base name is free before it calls `own`, so that answer has to agree with what will be written. For this reason `has_channel` must clean its argument as well.

For `known`, the natural record would be the catalogue name kept beside each channel, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The stored name is sufficient. `known` passes `true` for the ranged flag when it adds a catalogue channel, and the loop already tests `ranged_`. So I accept the catalogue name itself, or that name followed by a space and digits only. Requiring digits keeps the match safe even if the catalogue later gains a name that extends another with a second word.

Names that do not clash should come out as they do today. `Oil` stays `Oil`, and a second `Oil` is still `Oil 2`. Two columns both called `a|b` give `a_b` and `a_b 2` before and after. Cleaning text that is already clean changes nothing, so it does no harm that the loop in `add` hands cleaned candidates to `has_channel`, which cleans them again. Units get the same treatment as before, only earlier, so their output is unchanged.

An empty argument to `has_channel` gives an empty key, as it does today. I leave the `Channel` fallback out of that function on purpose: the question is whether this text is taken, and an absent name is not a request for `Channel`. Only `add` has to invent a name. The first unnamed channel therefore remains `Channel`, and a column that is really called `Channel` after it becomes `Channel 2`.

Tests should drive the builder with a `DatalogRows` that records the list given to `begin`. They should pin `Temp_1` and `Temp_1 2` for the two separator variants, `sample_id 2` for `sample,id`, and `Channel` and `Channel 2` for two unnamed columns. Another case should declare an own `Speed`, call `known("Speed")` twice, and expect equal indexes and a `channel_count` of two. A last one should check that `has_channel("Temp|1")` is true once `Temp_1` exists.

@@ -29,6 +29,8 @@
 
 // A name or units as a log header would carry them: the header's own
 // separators cannot be part of them, and white space around them is dropped.
+// Different texts can come out the same ("a|b" and "a,b" are both "a_b"), so
+// names are compared and numbered in this form only.
 std::string header_text(const std::string& text) {
     std::string out;
     for (char c : text) out += (c == '"' || c == '|' || c == ',') ? '_' : c;
@@ -40,6 +42,27 @@
     // an empty string.
     const auto last = std::find_if_not(out.rbegin(), out.rend(), is_space).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The name a channel is declared under, before any number: the header's form of
+// the file's name, or "Channel" when that leaves nothing.
+std::string channel_name(const std::string& name) {
+    const std::string text = header_text(name);
+    return text.empty() ? std::string("Channel") : text;
+}
+
+// Whether the stored name of a catalogue channel stands for the catalogue's
+// name: the name itself, or the name with the number it got because a column of
+// the file had taken it. "Speed" and "Speed 2" stand for "Speed", "Speedo" and
+// "Speed GPS" do not.
+bool stands_for(std::string_view stored, std::string_view name) {
+    if (stored.substr(0, name.size()) != name) return false;
+    stored.remove_prefix(name.size());
+    if (stored.empty()) return true;
+    if (stored.front() != ' ') return false;
+    stored.remove_prefix(1);
+    return !stored.empty() && std::all_of(stored.begin(), stored.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The numbers loggers write, [-]digits[.digits] with at most 15 digits,
@@ -105,11 +128,15 @@
 // of them.
 std::size_t ForeignLogBuilder::add(const std::string& name, const std::string& units, double min,
                                    double max, bool ranged) {
-    std::string unique = name.empty() ? std::string("Channel") : name;
-    // With "Oil" taken, the next "Oil" becomes "Oil 2" and the one after that "Oil 3".
-    for (int n = 2; has_channel(unique); ++n) unique = name + " " + std::to_string(n);
+    // Names and units are stored in the form in which channels() sends them, so that a clash is
+    // found here and not by the importer: with "Temp|1" declared, "Temp,1" is taken as well.
+    const std::string base = channel_name(name);
+    std::string unique = base;
+    // With "Oil" taken, the next "Oil" becomes "Oil 2" and the one after that "Oil 3". Unnamed
+    // channels are numbered the same way: "Channel", "Channel 2".
+    for (int n = 2; has_channel(unique); ++n) unique = base + " " + std::to_string(n);
     names_.push_back(unique);
-    units_.push_back(units);
+    units_.push_back(header_text(units));
     min_.push_back(min);
     max_.push_back(max);
     ranged_.push_back(ranged);
@@ -119,8 +146,10 @@
 
 bool ForeignLogBuilder::has_channel(const std::string& name) const {
     // The store keeps one column per name whatever its case, and the system
-    // channels and row ids have their own.
-    const std::string key = lower(name);
+    // channels and row ids have their own. What counts is the name as the
+    // header carries it, the form names_ holds: "sample,id" would go out as
+    // sample_id and is therefore taken.
+    const std::string key = lower(header_text(name));
     // channels() puts Interval and, for absolute times, Utc in front itself; the importer rejects
     // id and sample_id as channel names.
     if (key == "interval" || key == "utc" || key == "id" || key == "sample_id") return true;
@@ -129,8 +158,10 @@
 }
 
 std::size_t ForeignLogBuilder::known(const char* name) {
+    // Declared already, perhaps with a number: when a column of the file took "Speed" first, the
+    // catalogue's channel is "Speed 2" and has to be found under that name.
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (ranged_[i] && names_[i] == name) return i;  // declared already
+        if (ranged_[i] && stands_for(names_[i], name)) return i;
     for (const KnownChannel& k : known_channels()) {
         if (std::strcmp(k.name, name) != 0) continue;
         const std::size_t column = add(k.name, k.units, k.min, k.max, true);
@@ -236,8 +267,10 @@
 std::vector<DatalogChannel> ForeignLogBuilder::channels(int rate) const {
     std::vector<DatalogChannel> out = {{"Interval", "ms", 0, 1000000, rate}};
     if (absolute_) out.push_back({"Utc", "ms", 0, 0, rate});
+    // add() has put names and units into the header's form. Names must go out exactly as stored,
+    // since any change here could make two of them equal again.
     for (std::size_t i = 0; i < names_.size(); ++i)
-        out.push_back({header_text(names_[i]), header_text(units_[i]), min_[i], max_[i], rate});
+        out.push_back({names_[i], units_[i], min_[i], max_[i], rate});
     return out;
 }
 
